The Base64 tests barely check the functions that write into a buffer supplied by the caller. InternalEncode is only shown to refuse a short buffer, never to fill one. InternalDecode has its returned count compared but not the bytes it writes. EncodedLength and MaxDecodedLength, which tell callers how much room to provide, are not checked at all. A wrong length or wrong output there could go unnoticed. The tests should pin down these lengths, and both the returned count and the written bytes, for the RFC examples, the lenient texts and the random data, including random texts without padding.

The weakness is clearest in the test of the internal loops. InternalEncode is called with the four bytes of abcd and a 7-byte output, and the test expects EArgumentException. That is the whole check for the encoder loop there: a version that refuses every output would satisfy it too. On the decoding side, InternalDecode gets the text YWJjZA== and a 6-byte output, and the test compares the return value with 4. It never looks at the four bytes, so a loop that wrote abcx and returned 4 would pass that line.

The RFC test, the lenient test and the random test go through Encode and Decode, which return finished arrays. The header describes the internal functions as the loops behind those two, so much of their work is probably exercised indirectly. What is not exercised is the agreement with a caller who sizes the buffer. The header says that out must hold EncodedLength or MaxDecodedLength of data.size() bytes, and that the return value is the number of bytes written. These tests should state that agreement directly.

I want two small helpers next to Bytes and Text. Each one allocates exactly the length that TBase64 announces, runs the internal loop and resizes the buffer to the returned count. Comparing the result with the expected text then checks three things together: the announced room is accepted, the count is right and the bytes are right. If the count is too small, the result is cut short. If it is too large, the result keeps or gains extra bytes at the end. Either way the comparison fails.

The alternative is to write separate buffer handling in every test, or to add one new test with its own table of inputs. The tables for the RFC examples and the lenient texts already hold the interesting cases, so reusing them costs one or two lines per test and keeps the expected values in one place. The existing Encode and Decode checks stay beside the new ones, because the functions that return arrays still need their own coverage.

The lenient texts suit this well, because there the announced length and the written length can differ. Take YW, a line break of two characters, then Jj: six characters in total. MaxDecodedLength gives 3 for the first four characters plus 2 * 3 / 4, which is 1, so the buffer has 4 bytes. The decoded text is abc, so the loop must return 3. Today that input is only compared through Decode; with the helper, the count of 3 is also checked against a buffer of 4. For the lone Z, the formula gives 0, so the loop has to accept an empty output and return 0.

The length formulas also deserve fixed numbers. A helper that calls EncodedLength can reveal a value that is too small, but it may hide one that is too large, since the buffer is then merely roomier. So I want EncodedLength pinned at 0, 4, 4 and 8 for 0, 1, 3 and 4 bytes. For MaxDecodedLength the cases are 1 to 5 characters and 8 characters, giving 0, 1, 2, 3, 3 and 6. They cover every remainder modulo 4, and show that a fifth character adds no room.

In the random test, each round already has the data, its encoding and the OpenSSL reference. The encoder helper can be compared with the same reference, and the decoder helper with the same data. After that I can strip the trailing pad characters from encoded. A text without padding leaves no slack: two remaining characters announce one byte and three announce two, so MaxDecodedLength equals data.size() exactly. Decoding into that room is the tightest case for the loop, and the random lengths can supply it with all three remainders modulo 3.

For the encoder loop on abcd, I want the success next to the refusal. With 8 bytes of room it must return 8 and leave YWJjZA== in the buffer. With 10 bytes, prefilled with #, it must also return 8, and the buffer must read YWJjZA==##. The last two characters show that the return value really is the number of bytes written. This follows from what the header promises about the result.

For the decoder I check less about the spare room. The 6-byte buffer is cut to 4 and compared with abcd, which settles the question of wrong bytes behind a correct count. I do not demand anything of the two bytes after the result, because callers are only told how many bytes are written, and a decoder might reasonably use the tail as working space.

The refusals with 7 and 5 bytes stay as they are, so both sides of the limit are covered: 7 refused and 8 accepted for encoding, 5 refused and 6 accepted for decoding. The comment at the top of the file also has to mention the new helpers, since it describes two helpers and places the internal loops at the end. None of this needs another include: the helpers use TBytes and functions that TBase64 already declares publicly.

@@ -14,9 +14,25 @@
 // Checks TBase64 against fixed strings and, on random data, against OpenSSL's encoder. Two helpers
 // turn text into byte arrays and back, so expected values can be written as plain strings. Whole
 // arrays are tested first, then the forms that take a start and a count, and finally the internal
-// loops, which write to a buffer supplied by the caller.
+// loops, which write to a buffer supplied by the caller. Two more helpers run those loops in
+// exactly the room that TBase64 announces, so the tests on whole arrays cover them as well.
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The result is cut to the returned count, so a wrong count shows up as a wrong length.
+TBytes EncodeInExactRoom(const TBytes& data) {
+  TBytes out(TBase64::EncodedLength(data.size()));
+  size_t written = TBase64::InternalEncode(data, out);
+  out.resize(written);
+  return out;
+}
+
+TBytes DecodeInExactRoom(const TBytes& text) {
+  TBytes out(TBase64::MaxDecodedLength(text.size()));
+  size_t written = TBase64::InternalDecode(text, out);
+  out.resize(written);
+  return out;
+}
 
 struct TVector {
   const char* Plain;
@@ -28,6 +44,8 @@
 TEST_P(Base64Rfc4648, EncodesAndDecodes) {
   EXPECT_EQ(Text(TBase64::Encode(Bytes(GetParam().Plain))), GetParam().Encoded);
   EXPECT_EQ(Text(TBase64::Decode(Bytes(GetParam().Encoded))), GetParam().Plain);
+  EXPECT_EQ(Text(EncodeInExactRoom(Bytes(GetParam().Plain))), GetParam().Encoded);
+  EXPECT_EQ(Text(DecodeInExactRoom(Bytes(GetParam().Encoded))), GetParam().Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Section10, Base64Rfc4648,
@@ -48,6 +66,8 @@
 
 TEST_P(Base64Lenient, Decodes) {
   EXPECT_EQ(Text(TBase64::Decode(Bytes(GetParam().Encoded))), GetParam().Plain);
+  // Skipped characters count for the room but not for the result.
+  EXPECT_EQ(Text(DecodeInExactRoom(Bytes(GetParam().Encoded))), GetParam().Plain);
 }
 
 // Only whole bytes are returned. Three characters carry 18 bits, so YWI gives two bytes, while the
@@ -75,6 +95,21 @@
   EXPECT_TRUE(TBase64::Decode(TBytes{}).empty());
 }
 
+TEST(Base64, AnnouncedLengths) {
+  // Each started group of 3 bytes takes 4 characters.
+  EXPECT_EQ(TBase64::EncodedLength(0), 0u);
+  EXPECT_EQ(TBase64::EncodedLength(1), 4u);
+  EXPECT_EQ(TBase64::EncodedLength(3), 4u);
+  EXPECT_EQ(TBase64::EncodedLength(4), 8u);
+  // One character carries 6 bits, which is no whole byte; 2, 3 and 4 characters carry 1, 2 and 3.
+  EXPECT_EQ(TBase64::MaxDecodedLength(1), 0u);
+  EXPECT_EQ(TBase64::MaxDecodedLength(2), 1u);
+  EXPECT_EQ(TBase64::MaxDecodedLength(3), 2u);
+  EXPECT_EQ(TBase64::MaxDecodedLength(4), 3u);
+  EXPECT_EQ(TBase64::MaxDecodedLength(5), 3u);
+  EXPECT_EQ(TBase64::MaxDecodedLength(8), 6u);
+}
+
 TEST(Base64, RandomDataAgreesWithOpenSslAndRoundTrips) {
   // The fixed seed repeats the same data on every run, so a failure can be reproduced.
   std::mt19937 rng(4648);
@@ -90,6 +125,12 @@
     reference.resize(static_cast<size_t>(n));
     ASSERT_EQ(Text(encoded), reference);
     ASSERT_EQ(TBase64::Decode(encoded), data);
+    ASSERT_EQ(Text(EncodeInExactRoom(data)), reference);
+    ASSERT_EQ(DecodeInExactRoom(encoded), data);
+    // Without its pad characters the text announces exactly the length of the data.
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    ASSERT_EQ(TBase64::MaxDecodedLength(encoded.size()), data.size());
+    ASSERT_EQ(DecodeInExactRoom(encoded), data);
   }
 }
 
@@ -117,6 +158,13 @@
   // Four bytes encode to 8 characters, so 7 is one too few.
   TBytes out(7);
   EXPECT_THROW(TBase64::InternalEncode(data, out), EArgumentException);
+  TBytes exact(8);
+  EXPECT_EQ(TBase64::InternalEncode(data, exact), 8u);
+  EXPECT_EQ(Text(exact), "YWJjZA==");
+  // In a longer buffer the bytes after the returned count keep their value.
+  TBytes roomy(10, '#');
+  EXPECT_EQ(TBase64::InternalEncode(data, roomy), 8u);
+  EXPECT_EQ(Text(roomy), "YWJjZA==##");
   TBytes text = Bytes("YWJjZA==");
   // Five bytes could hold the 4-byte result but are refused: the check asks for 3 bytes per 4
   // characters, pad characters included, so 6 for this text. The return value tells how many were
@@ -125,6 +173,8 @@
   EXPECT_THROW(TBase64::InternalDecode(text, small), EArgumentException);
   TBytes enough(6);
   EXPECT_EQ(TBase64::InternalDecode(text, enough), 4u);
+  enough.resize(4);
+  EXPECT_EQ(Text(enough), "abcd");
 }
 
 }  // namespace
